MakeCardImages loads the card-image library on each call, but it gives the library back only when a drawing fails or an entry is missing. After a successful drawing of "card.jpg" alone, or of "1.jpg" and "2.jpg", the handle is simply dropped. A service that makes card images for one read after another therefore gathers one more unreleased load per successful call, and the library stays in the process. The library should be released by the time the call returns, whatever the outcome. Return values, the images drawn and their order must stay as they are.

MakeCardImages treats the handle from LoadLibraryAt as something to give back on bad outcomes only. A missing entry releases it and returns kCannotUse, and a result of 0 from saveAll or saveTwo releases it too. When the drawing succeeds, no branch calls FreeLibraryHandle, and the final return 0 loses the local handle for good.

The condition looks inverted. A result of 0 from the drawing entries means failure, since card_images.h says that each entry returns 1 on success. The release sits under the comparison with 0, so the normal case is the one that leaks. The header of this function says that the library is loaded for this call, so keeping it afterwards is not the intent either.

Take allImage true and twoImages false, with saveAll returning 1. Today the comparison with 0 is false, the twoImages block is skipped, and the function returns 0 with the library still loaded. Under the new lines the result is also 0, but the owner of the handle goes out of scope on return and FreeLibraryHandle runs once. With both flags true and both entries returning 1, the present lines again return 0 and leak, while the new ones return 0 and release.

There is one more leaking case. With both flags false, the library is loaded, nothing is looked up, and the function returns 0 without any release. It is an odd call to make, but the signature allows it, and a fix that only added a release after each drawing would miss it.

The smallest repair would be to add FreeLibraryHandle calls to the success branches. I don't want that, because the function already repeats the release in four places, and the handle doubles as a flag: a failed "card.jpg" sets it to nullptr so that the next block can notice. Every further return would need the same care. Tying the release to scope fits better, because the rule is simply that the library lives as long as the call. LibraryHandle is a void pointer, so std::unique_ptr over void with a small deleter holds it directly. That needs only the standard memory header, and FindEntry can stay as it is and receive library.get().

A null handle needs no special treatment. std::unique_ptr does not invoke its deleter for null, so a library that cannot be loaded still leads straight to kCannotUse with nothing to free. The missing-entry branches shrink to a plain return of kCannotUse, and the release happens on the way out.

The part to be careful with is the failed "card.jpg". Today a 0 from saveAll with twoImages true ends in -4 without any lookup of the two-sides entry, and with twoImages false it ends in 0. Once the handle is no longer set to nullptr, that signal is gone, so I have to state the rule directly: when the drawing fails, return kCannotUse if the two sides were asked for, and 0 otherwise. For example, both flags true and saveAll returning 0 gives -4 before and after, and "1.jpg" and "2.jpg" are not attempted in either case. It may look strange that a lone failed "card.jpg" gives 0, but the header describes exactly that and callers may rely on it, so I leave it alone.

A 0 from saveTwo does not affect the result today; it only triggers the release. With the release moved into the owner, the return value has no remaining use, so the call stands alone with a comment saying that a failure there leaves the result unchanged. The arguments to both drawing entries stay the same, including the morvik path, and the order of the drawings does too.

Unloading after success should be safe, because the present lines already unload after a drawing that ran and failed. The entry pointers are local to their blocks and are not used after the function ends. The cost is that a successful call no longer leaves the library resident, so the next call probably has to map it again. I accept that, since the function already loads by full path each time. The opening comment of the file describes the lookup on each call, so I extend it to mention the release.

A test should pin the release on success: make the images with both flags true, expect 0, and then check that platform::LoadedModulePath finds no loaded card-image library, provided that the test process holds no load of its own. The same check is worth making with only allImage set and with only twoImages set. On Linux the loader may keep some libraries mapped after the last release, so whether that check is reliable there still has to be verified. Beside it, a case where drawing "card.jpg" fails should expect -4 with the two sides requested and 0 without them, because that is the branch whose control flow I am rewriting.

@@ -3,11 +3,13 @@
  * given folder or in the temporary one. WritePhotoFiles saves the raw photo and has Morvik decode
  * it to a bitmap, which is then converted to JPEG. MakeCardImages does the same and then loads the
  * card-image library found beside the reader library to draw the copies. Its entries are looked up
- * by name on each call and cast to the entry types the library header declares.
+ * by name on each call and cast to the entry types the library header declares. The library is
+ * released again before the call returns, whether or not the drawing succeeded.
  */
 #include "service/api/photo_files.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "library/cards/card_images.h"
 #include "library/cards/jpeg/jpeg_converter.h"
@@ -43,6 +45,14 @@
   return folder + platform::kPathSeparator + platform::SharedLibraryFileName(stem);
 }
 
+struct LibraryReleaser {
+  void operator()(platform::LibraryHandle library) const { platform::FreeLibraryHandle(library); }
+};
+
+// Owns one load of a library and releases it at the end of the scope; null when the load failed.
+using ScopedLibrary = std::unique_ptr<void, LibraryReleaser>;
+
+// The entry is valid only as long as the library stays loaded.
 template <typename Entry>
 Entry FindEntry(platform::LibraryHandle library, const char* name) {
   return reinterpret_cast<Entry>(platform::LibraryEntry(library, name));
@@ -90,33 +100,27 @@
 
   const std::string libraryFolder = ReaderLibraryFolder();
   const std::string morvik = SiblingPath(libraryFolder, "Morvik");
-  platform::LibraryHandle library =
-      platform::LoadLibraryAt(SiblingPath(libraryFolder, vantel::kCardImageLibraryStem));
+  // Held for this call only: every return below releases it.
+  const ScopedLibrary library(
+      platform::LoadLibraryAt(SiblingPath(libraryFolder, vantel::kCardImageLibraryStem)));
   if (!library) return kCannotUse;
   if (allImage) {
-    auto saveAll = FindEntry<vantel::SaveCardAllJpgEntry>(library, vantel::kResidentCardImages.allJpg);
-    if (!saveAll) {
-      platform::FreeLibraryHandle(library);
-      return kCannotUse;
-    }
-    if (saveAll(text, textLen, wlt, wltLen, CardFilePath(folder, "card.jpg").c_str(),
-                morvik.c_str()) == 0) {
-      platform::FreeLibraryHandle(library);
-      library = nullptr;
-    }
+    const auto saveAll =
+        FindEntry<vantel::SaveCardAllJpgEntry>(library.get(), vantel::kResidentCardImages.allJpg);
+    if (!saveAll) return kCannotUse;
+    const bool drawn = saveAll(text, textLen, wlt, wltLen,
+                               CardFilePath(folder, "card.jpg").c_str(), morvik.c_str()) != 0;
+    // After a failed card.jpg the two sides are not drawn: the call returns -4 when they were
+    // asked for, and 0 when they were not.
+    if (!drawn) return twoImages ? kCannotUse : 0;
   }
   if (twoImages) {
-    // If the card.jpg step has released the library, the two sides cannot be drawn and the call
-    // returns -4.
-    if (!library) return kCannotUse;
-    auto saveTwo = FindEntry<vantel::SaveCard2JpgEntry>(library, vantel::kResidentCardImages.twoJpg);
-    if (!saveTwo) {
-      platform::FreeLibraryHandle(library);
-      return kCannotUse;
-    }
-    if (saveTwo(text, textLen, wlt, wltLen, CardFilePath(folder, "1.jpg").c_str(),
-                CardFilePath(folder, "2.jpg").c_str(), morvik.c_str()) == 0)
-      platform::FreeLibraryHandle(library);
+    const auto saveTwo =
+        FindEntry<vantel::SaveCard2JpgEntry>(library.get(), vantel::kResidentCardImages.twoJpg);
+    if (!saveTwo) return kCannotUse;
+    // A failed drawing of the two sides does not change the result.
+    saveTwo(text, textLen, wlt, wltLen, CardFilePath(folder, "1.jpg").c_str(),
+            CardFilePath(folder, "2.jpg").c_str(), morvik.c_str());
   }
   return 0;
 }
